The recorded run replays its fixed sequence in one way: each message goes to the logger as a single string, and when the records reach disk is left to the logger. The promise in the file's opening comment is wider, because how and when the logger writes may change while the bytes may not. Please hold the logger to the same recorded bytes, archives included, also when it is flushed after each record and when each message is handed over as shared pieces. The existing run must keep its sequence and its checks.

The opening comment says that how and when the logger writes may change, but that the bytes of the files, archives included, may not. The test below it exercises one combination. The loop calls `logger.Log(Message(numbers, length), level)`, so each message arrives as one finished `std::string`, and the loop leaves the moment of writing to the logger. A regression that appears only with another write pattern, or only with a message in pieces, would pass this test.

The timing gap matters because of how `TLogger` behaves. It buffers records and writes them within 100 ms, at once for `llError` or worse, and before an archive is made. Apart from those forced writes, the moment of writing depends on how fast the machine gets through the loop. An explicit `Flush` after each call removes that dependence, and it is also the closest match to how the recorded files came about, when every record went to disk on its own. If the logger ever counts buffered bytes differently from written bytes when it decides to start an archive, comparing both patterns with one recording should reveal it.

The second gap is the shape of the message. `LogShared` is documented to work as `Log` does, except that it keeps a share of the pieces instead of copying them. The sequence is a good probe for that, because its vocabulary includes `"\r\n"`, a bare `"\n"`, a two-byte character and runs of spaces. Record sizes and line ends therefore have to come out right across piece boundaries. `Log` also has an overload that takes a span of string views. I leave that one out, because the shared form already covers a message in pieces and is the one with its own rule about ownership.

I want one sequence with an interchangeable logging step, not a copy of the loop for each case. `RunRecordedSequence` takes a `TLogCall`, a plain function pointer, and the loop calls it where it calls `logger.Log` today. A flag or an enum with a switch inside the loop would also work, but it would mix the cases into code whose job is to produce a stable sequence. Lambdas without captures convert to the pointer, so each new test can state its own way of logging.

For the shared case, `Message` has to return its pieces instead of the joined text. The danger here is the random sequence: one extra or missing draw from `numbers` would change all that follows and make the recording useless. The new loop still draws once per piece and still stops when the total size reaches `length`. Suppose `length` is 6 and the draws select `"word "` and then `"\r\n"`. Today the text grows to 5 bytes, then to 7, and the function returns `"word \r\n"`. With the new code the size also goes from 5 to 7, and the result is a vector of those two pieces, which `LogWhole` joins into the same 7 bytes.

A `length` of 0 needs a decision. Today the loop body does not run and an empty string is logged. A direct translation would return an empty vector, which joins to the same empty string but would hand `LogShared` a message with no pieces at all. The recording holds no opinion on that input, so I return one empty piece instead. `LogWhole` still logs `""`, and the shared case gets the closest equivalent.

The comparison moves into `ExpectRecordedBytes`, with the same recorded file, the same check that it is not empty, and the same size and content checks. The existing test keeps its name and passes `LogWhole`, so it logs what it logs today. An `ASSERT` inside a helper returns from the helper only, which is harmless because the tests do nothing after the call.

The helper calls `TestFolder` while a test is running, and that folder is named after the running test. Loggers stay registered by file name until the process ends, so separate folders are what give each case fresh loggers and empty files. I keep plain `TEST` cases and avoid parameterised ones, whose names contain a slash that could end up in the folder path. The recorded text probably contains no folder path, since it would then depend on the machine, but that is worth checking when the new cases first run.

What the tests should pin down is equality with the existing recording, not merely that the three runs agree with one another. Three runs could agree and still all be wrong. For that reason `recorded-run.txt` stays the single reference and needs no new data.

@@ -1,6 +1,7 @@
 // A fixed sequence of records, with a clock that the test moves, against the files that the
 // logger wrote for it when every record went to disk on its own. How and when the logger
-// writes may change; the bytes of the files, archives included, may not.
+// writes may change; the bytes of the files, archives included, may not. So the same sequence
+// runs with the logger's own buffering, with a flush after each record and with shared pieces.
 #include "common/logging/Logger.h"
 #include "tests/common/logging/LoggingTestSupport.h"
 #include "tests/support/WholeFile.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +29,24 @@
     std::uint32_t State = 12345;
 };
 
-std::string Message(TSequence& numbers, std::size_t length)
+// One way to hand a record, whose message is the pieces one after the other, to a logger.
+using TLogCall = void (*)(TLogger& logger, const std::vector<std::string>& message, TLogLevel level);
+
+void LogWhole(TLogger& logger, const std::vector<std::string>& message, TLogLevel level)
+{
+    logger.Log(std::accumulate(message.begin(), message.end(), std::string()), level);
+}
+
+std::vector<std::string> Message(TSequence& numbers, std::size_t length)
 {
     static const std::string pieces[] = {"word ", "Arts/Music", "\r\n", "\n", "caf\xC3\xA9 ", "<&>", "  ", "x"};
-    std::string text;
-    while (text.size() < length)
-        text += pieces[numbers.Next(std::size(pieces))];
-    return text;
+    std::vector<std::string> message;
+    for (std::size_t size = 0; size < length; size += message.back().size())
+        message.push_back(pieces[numbers.Next(std::size(pieces))]);
+    // An empty message is one empty piece.
+    if (message.empty())
+        message.emplace_back();
+    return message;
 }
 
 // Every file of the folder, in name order, each under a line with its name.
@@ -43,7 +58,7 @@
     return dump;
 }
 
-void RunRecordedSequence(const std::string& folder)
+void RunRecordedSequence(const std::string& folder, TLogCall log)
 {
     TSequence numbers;
     auto now = LocalTime(2024, 3, 9, 23, 59, 58, 0);
@@ -60,20 +75,40 @@
         const std::size_t length = record == 300 ? 5000 : numbers.Next(180);
         const auto level = static_cast<TLogLevel>(numbers.Next(8));
         TLogger& logger = numbers.Next(3) == 0 ? second : first;
-        logger.Log(Message(numbers, length), level);
+        log(logger, Message(numbers, length), level);
     }
     GlobalLogLevel = llAll;
+}
+
+void ExpectRecordedBytes(TLogCall log)
+{
+    const std::string folder = TestFolder();
+    RunRecordedSequence(folder, log);
+    const std::string expected = ReadFile(TESSAROO_LOGGING_TEST_DATA "/recorded-run.txt");
+    ASSERT_FALSE(expected.empty());
+    const std::string actual = FolderDump(folder);
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(actual == expected) << "the files differ from the recorded run";
 }
 
 }  // namespace
 
 TEST(LoggerRecordedRun, FilesAndArchivesHoldTheSameBytesAsWhenEveryRecordWentToDiskAtOnce)
 {
-    const std::string folder = TestFolder();
-    RunRecordedSequence(folder);
-    const std::string expected = ReadFile(TESSAROO_LOGGING_TEST_DATA "/recorded-run.txt");
-    ASSERT_FALSE(expected.empty());
-    const std::string actual = FolderDump(folder);
-    EXPECT_EQ(actual.size(), expected.size());
-    EXPECT_TRUE(actual == expected) << "the files differ from the recorded run";
+    ExpectRecordedBytes(LogWhole);
 }
+
+TEST(LoggerRecordedRun, AFlushAfterEachRecordLeavesTheSameBytes)
+{
+    ExpectRecordedBytes([](TLogger& logger, const std::vector<std::string>& message, TLogLevel level) {
+        LogWhole(logger, message, level);
+        logger.Flush();
+    });
+}
+
+TEST(LoggerRecordedRun, MessagesInSharedPiecesLeaveTheSameBytes)
+{
+    ExpectRecordedBytes([](TLogger& logger, const std::vector<std::string>& message, TLogLevel level) {
+        logger.LogShared(std::make_shared<std::vector<std::string>>(message), level);
+    });
+}
